When one of the two awaited steps in the SDL memo BLOB desktop test fails (the BLOB getting the focus, or the typed letter opening the popup), the test stops at once. The form is then never freed, the program's backend still points at an SDL backend that is gone, and no picture of the window is saved. Later tests in the same process can break for an unrelated reason. A failed wait should leave the process as clean as a passing run does, and should save the window picture as it stood. The existing checks stay as they are.

The test body creates a `TSdlBackend` as a local variable, hands its address to `SetBackend`, and builds a form owned by `Application`. Its last four statements settle the desktop, save the window as `editors_extra_blob_sdl.png`, free the form and call `SetBackend(nullptr)`. These statements are ordinary code at the end of the body, so they run only when control gets that far.

Control does not always get that far. The body has two `ASSERT_TRUE` checks around `RunUntil`, and a failed fatal assertion in googletest returns from the test function. The local backend is then destroyed while `SetBackend` was never called with `nullptr`, and the form is still alive under `Application`. An exception that leaves the body has the same effect. Whether the backend's destructor withdraws its own registration still has to be checked, but the explicit `SetBackend(nullptr)` at the end suggests that it probably does not.

Take a click that never gives the BLOB the focus. Today `RunUntil` answers false, the assertion returns, no picture is written, the form is not freed, and the backend pointer refers to a dead stack object. With the new code the body returns at the same assertion with the same failure. `TearDown` then settles, writes the picture of the unfocused BLOB, frees the form and resets the backend, all while the backend object still exists. In a passing run the sequence is the one used today: settle, save, free, reset.

I move the shared resources into a fixture named `SdlBlobEditTest`. googletest runs `TearDown` after a fatal failure in the body, and also after an exception when it is catching exceptions. The fixture takes the suite's present name, and the test becomes a `TEST_F` with its own name unchanged, so the `SdlBlob*` filter still selects it. The backend is a member of the fixture, so it is destroyed only after `TearDown` has finished, and the form's window can be destroyed through a live backend.

The simplest alternative is to turn the two fatal assertions into `EXPECT_TRUE`. That would keep the body running after the focus was lost, so the ink measurement and the typed letter would report failures that only follow from the first one. The fatal assertions are right, and only the cleanup is in the wrong place. Repeating the cleanup before each possible return would be easy to forget when another assertion is added.

Saving the picture can itself fail, and that must not bring the leak back. Inside `TearDown` I therefore put the release into a `Finally`, the same helper that the editor properties use to close their update bracket. It frees the form first and resets the backend second, whether the picture is saved, skipped or interrupted by an exception. I include `rtl/Finally.h` directly instead of relying on another header to bring it in.

`SetUp` can also stop early, for example if `InitializeForms` raises. `form_` therefore starts as `nullptr`, and the release frees it only when it exists. The picture needs a window as well, and `Handle()` would create one on demand. `TearDown` checks `HandleAllocated()` first, so a form that was never shown does not get a window just to be photographed. If the popup wait fails with the popup open, the form is freed with the popup still dropped down, which the BLOB's destruction probably handles, as it would in a program.

The BLOB stays in the test body, because its kind, paint style and value belong to this case, and it is owned by `form_`, so it goes with the form. None of the expectations changes. What I want to confirm on a desktop is the failing path: with the focus wait made to fail temporarily, the picture should exist and a following test should start without a leftover backend or form. A normal run should report the same checks and write the same file name as before. One visible difference remains: a failed run can now replace the picture left by an earlier good run, which is what someone investigating the failure needs.

@@ -8,6 +8,7 @@
 #include "backend/Headless.h"
 #include "backend/Sdl.h"
 #include "editors-extra/cxBlobEdit.h"
+#include "rtl/Finally.h"
 #include "rtl/SysUtils.h"
 #include "tests/support/HeadlessFixture.h"
 #include "tests/support/TestSupport.h"
@@ -23,23 +24,44 @@
 using desktopcheck::Settle;
 using desktopcheck::Xdotool;
 
-TEST(SdlBlobEditTest, DISABLED_FocusedBlobPaintsItsTextAndTypingOpensThePopup) {
-  TSdlBackend backend;
-  SetBackend(&backend);
-  InitializeForms();
-  InitializeCxBlobEdit();
-  auto* form = new TForm(Application);
-  form->SetCaption("BLOB");
-  form->SetBounds(40, 40, 420, 200);
-  auto* blob = new TcxBlobEdit(form);
+// The SDL2 backend and a form on it. Both are released after a failed ASSERT too, which leaves
+// the test's body at once: the next test finds no form and no backend of this one.
+class SdlBlobEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetBackend(&backend_);
+    InitializeForms();
+    InitializeCxBlobEdit();
+    form_ = new TForm(Application);
+    form_->SetCaption("BLOB");
+    form_->SetBounds(40, 40, 420, 200);
+  }
+
+  // Saves the window as the test left it, then frees the form while its backend still lives.
+  void TearDown() override {
+    Finally release{[&] {
+      if (form_) form_->Free();
+      SetBackend(nullptr);
+    }};
+    if (!form_ || !form_->HandleAllocated()) return;  // never shown: nothing to save
+    Settle();
+    THeadlessBackend::SaveWindowPng(form_->Handle(), testing_support::SheetPath("editors_extra_blob_sdl.png"));
+  }
+
+  TSdlBackend backend_;
+  TForm* form_ = nullptr;
+};
+
+TEST_F(SdlBlobEditTest, DISABLED_FocusedBlobPaintsItsTextAndTypingOpensThePopup) {
+  auto* blob = new TcxBlobEdit(form_);
   blob->SetBounds(12, 12, 220, 24);
-  blob->SetParent(form);
+  blob->SetParent(form_);
   blob->Properties()->SetBlobEditKind(bekMemo);
   blob->Properties()->SetBlobPaintStyle(bpsText);
   blob->PopupWindow()->SetRunsModalLoop(false);  // the test drives the popup from outside
   const String value = "first line\r\nsecond line";
   blob->SetEditValue(Variant(value));
-  form->Show();
+  form_->Show();
 
   // A click on the BLOB's body focuses it: its own first line shows, inside the focus frame.
   ClickAt(blob, TPoint(40, 12));
@@ -60,11 +82,6 @@
   Xdotool("key --clearmodifiers Escape");
   EXPECT_TRUE(RunUntil([&] { return !blob->DroppedDown(); }));
   EXPECT_EQ(blob->Text(), value);
-
-  Settle();
-  THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("editors_extra_blob_sdl.png"));
-  form->Free();
-  SetBackend(nullptr);
 }
 
 }  // namespace
